When a race has no row in tblraces, race control still claims success. UpdateRaceStartTime returns true and logs the new start time as stored, so the officer is not warned that it is lost after a restart. On the direct path, updateTblRaces_RacNote returns false but logs the note as updated.

A start time or status string for a missing race should count as not stored. Both should be logged as errors, and the start time should also reach the officer as a problem. Writing a value the row already holds should count as stored in both methods. Queued status writes stay as they are.

UpdateRaceStartTime passes n to RunTmpQry and then never looks at it. The only ways into its failure branch are a text that does not parse as "hh:mm" and a statement that fails. An UPDATE whose WHERE racID = ? matches nothing is a successful statement with 0 rows affected, so the method carries on to the "stored" line at level 2 and returns true. That is the worse of the two faults, because the failure text exists precisely to tell the officer that the old time would be shown after a restart, and here it stays silent.

updateTblRaces_RacNote does look at n, but only halfway. With ok true and n equal to 0 it logs the NOTE about 0 rows affected at level 3. The next test is on ok alone, so the else branch then logs that racNotes was updated. The method finally returns false, because it returns ok && n > 0. The return value and the log therefore contradict each other, and at log level 0 nothing appears at all.

Take a race "Race 2" with racID 42 that has no row in tblraces, and the status string "A..-3.". Today the direct path writes the NOTE, then " *** Updated DB racNotes for Race 2 ... racID=42 to A..-3.", and returns false. With the change it writes the NOTE, then "*** ERROR - racNotes of Race 2 (racID 42) were NOT updated" at level 0, and still returns false. For the same race and the start time "14:30", today's result is the "stored: 14:30" line and true. Afterwards it is "NOT stored: 14:30 (no such racID in tblraces)" at level 0, a problemFound, and false.

The obvious repair is to add n > 0 to the start time's condition. I don't want that on its own, because 0 rows affected can have two meanings. A MariaDB or MySQL client by default counts rows actually changed, not rows matched, unless the connection asks for matched rows. How this connection is set up still has to be checked. If it counts changed rows, an officer who confirms the same start time again would get 0, and a plain n > 0 test would raise a false alarm about a time that is safely in the database.

So when the UPDATE reports 0 rows, I ask the table directly with a SELECT of racID for that race. If the row exists, the statement matched it and had nothing to change, so the value counts as stored. If no row comes back, the race is missing. This gives the right answer under either way of counting, and it costs an extra query only in the 0 case. An ordinary write that changes its row sends exactly one statement, as now.

Both methods need the same distinction, so I put it in one file-local function, WriteRaceRow, which returns a small enum: Stored, Unchanged, NoSuchRace or Failed. A bool would be enough for the return values, but the callers also want to say in the log why a write did not take, and the NOTE belongs only to the missing race. IsStored folds the first two values together. Everything lives in an anonymous namespace and takes the TDBConnections reference as a parameter, so the class declaration doesn't change.

The lookup itself can fail, for instance if the server goes away between the two statements. I treat that as Failed. At that point the UPDATE has reported no row and nothing confirms that the race exists, so claiming success would bring back the very fault I am removing. A warning that turns out to be unnecessary is the cheaper mistake for a start time, since the officer can simply set it again.

There is one visible change in updateTblRaces_RacNote beyond the log. If the connection counts changed rows, storing a note the row already holds returns false today and will return true. That fits what the method promises, which is false when the statement failed or no row matched. The NOTE then no longer appears for that case, because it now stands for a missing race only. The call in race.cpp ignores the result, so it isn't affected. The queued path still returns true before anything is written, and I leave it alone: its outcome is known only later, on the queue's thread.

In UpdateRaceStartTime an unparsable text such as "9:05" must still send no statement at all, so WriteRaceRow is called only when t.isValid() holds, and otherwise the result is Failed. The SQL keeps its COALESCE on racScheduledTime word for word, since the order of the programme rests on it. The text of problemFound also stays the same. Only the log line gains the reason when the race is missing.

A test should store "14:30" for a racID without a row and expect false, one problemFound and no "stored" line. It should then store the same time twice for an existing race and expect true both times with no problemFound. For the note, with the queue not started, a missing racID should give false and the level 0 error without the "Updated DB" line, and writing the same note twice to an existing row should give true twice. An invalid text should still be refused as before.

@@ -62,6 +62,35 @@
 }
 
 // ---- TRaceRecords -----------------------------------------------------------------------------
+
+namespace {
+
+// How the UPDATE of one race's row in tblraces ended.
+enum class TRaceRowWrite {
+    Stored,       // the row was written
+    Unchanged,    // the row is there and held the values already
+    NoSuchRace,   // the statement ran, but no row has this racID
+    Failed,       // the statement, or the look for the row after it, failed
+};
+
+bool IsStored(TRaceRowWrite w) { return w == TRaceRowWrite::Stored || w == TRaceRowWrite::Unchanged; }
+
+// Runs an UPDATE of the row iRacID. 0 rows affected can mean a missing row or one that held the
+// values already, so the table is asked which of the two it was.
+TRaceRowWrite WriteRaceRow(TDBConnections& db, const QString& sql, const QVariantList& params, int iRacID)
+{
+    qint64 n = 0;
+    if (!db.RunTmpQry(sql, params, n))
+        return TRaceRowWrite::Failed;
+    if (n > 0)
+        return TRaceRowWrite::Stored;
+    platform::DbRows rows;
+    if (!db.SelectWithRetries(QStringLiteral("SELECT racID FROM tblraces WHERE racID = ?"), {iRacID}, rows))
+        return TRaceRowWrite::Failed;
+    return rows.empty() ? TRaceRowWrite::NoSuchRace : TRaceRowWrite::Unchanged;
+}
+
+} // namespace
 
 TRaceRecords::TRaceRecords(TDBConnections& db, QObject* parent) : QObject(parent), db_(db) {}
 
@@ -102,7 +131,6 @@
 
 bool TRaceRecords::updateTblRaces_RacNote(const TRaceRecord& theRace)
 {
-    qint64 n = 0;
     const QString sql = QStringLiteral("UPDATE tblraces SET racNotes = ? WHERE racID = ?");
     // On the queued path the result is true before any row is written, so the zero-rows check
     // further down applies only to the direct statement.
@@ -114,12 +142,12 @@
                            });
         return true;
     }
-    const bool ok = db_.RunTmpQry(sql, {theRace.sRacNote, theRace.iRacID}, n);
-    // A statement that ran but matched no racID is only noted at level 3, yet the method still
-    // returns false.
-    if (ok && n == 0)
+    const TRaceRowWrite result = WriteRaceRow(db_, sql, {theRace.sRacNote, theRace.iRacID}, theRace.iRacID);
+    // A statement that ran but matched no racID is noted at level 3 and then logged as an error,
+    // like a failed one.
+    if (result == TRaceRowWrite::NoSuchRace)
         LogMsg(QStringLiteral("NOTE: update tblRaces.RacNotes  returned 0 rows affected"), 3);
-    if (!ok)
+    if (!IsStored(result))
         LogMsg(QStringLiteral("*** ERROR - racNotes of ") + theRace.sRaceName + QStringLiteral(" (racID ") +
                    QString::number(theRace.iRacID) + QStringLiteral(") were NOT updated"),
                0);
@@ -127,7 +155,7 @@
         LogMsg(QStringLiteral(" *** Updated DB racNotes for ") + theRace.sRaceName + QStringLiteral(" ") + theRace.sEventName +
                    QStringLiteral(" racID=") + QString::number(theRace.iRacID) + QStringLiteral(" to ") + theRace.sRacNote,
                3);
-    return ok && n > 0;
+    return IsStored(result);
 }
 
 int TRaceRecords::UpdateRaceAvLap(const TRaceRecord& race)
@@ -152,17 +180,21 @@
 bool TRaceRecords::UpdateRaceStartTime(const TRaceRecord& race)
 {
     const QTime t = QTime::fromString(race.sStartTime, QStringLiteral("hh:mm"));
-    qint64 n = 0;
     // Text that does not parse as two-digit "hh:mm", such as "9:05", is reported like a failed
-    // statement. A valid time is stored with ":00" seconds.
-    if (!t.isValid()
+    // statement, and so is a race without a row. A valid time is stored with ":00" seconds.
+    TRaceRowWrite result = TRaceRowWrite::Failed;
+    if (t.isValid())
         // The programme keeps the order the race first had (the time it was scheduled for), so the
         // race keeps its row and what is sent and noted for it after a restart.
-        || !db_.RunTmpQry(QStringLiteral("UPDATE tblraces SET racScheduledTime = COALESCE(racScheduledTime, racStartTime),"
-                                         " racStartTime = ? WHERE racID = ? LIMIT 1"),
-                          {t.toString(QStringLiteral("hh:mm:ss")), race.iRacID}, n)) {
+        result = WriteRaceRow(db_,
+                              QStringLiteral("UPDATE tblraces SET racScheduledTime = COALESCE(racScheduledTime, racStartTime),"
+                                             " racStartTime = ? WHERE racID = ? LIMIT 1"),
+                              {t.toString(QStringLiteral("hh:mm:ss")), race.iRacID}, race.iRacID);
+    if (!IsStored(result)) {
+        const QString reason =
+            result == TRaceRowWrite::NoSuchRace ? QStringLiteral(" (no such racID in tblraces)") : QString();
         LogMsg(QStringLiteral("*** Start time of ") + race.sEventName + QStringLiteral(" ") + race.sRaceName +
-                   QStringLiteral(" NOT stored: ") + race.sStartTime,
+                   QStringLiteral(" NOT stored: ") + race.sStartTime + reason,
                0);
         Q_EMIT problemFound(QStringLiteral("*** The new start time of ") + platform::PlainInHtml(race.sRaceName) +
                             QStringLiteral(" could NOT be stored in the database (see the log): after a restart the "
